When I copy a whole keyvalue as quoted text, such as "angle" "90", and press the paste shortcut in the key field of the new keyvalue dialog, the entire text lands in the key, quotes included, and the value stays as it was. I then have to take the pair apart by hand.

Please let that shortcut recognise a single quoted pair on one line with a non-blank key, and fill the key and the value from it. Other clipboard text should paste into the key field as it does today, and pasting into the value field should not change.

The dialog asks for two strings that belong together, and a pair copied from text often has the form "angle" "90". The event filter handles FocusIn for both fields, but it looks at key presses only when the watched object is `txtValue`. A paste shortcut in `txtKey` therefore gets the default handling, and the line edit inserts the clipboard as plain text. Nothing there knows that the text may hold a key and a value.

With the key field focused and its text selected, pasting "angle" "90" makes the key those twelve characters, with four quotes and a space, while the value box keeps its old content. The key is not blank, so OK stays enabled, and the properties window reads `key()` and trims only the blanks around it. The quotes would travel on into the new key. With the new handling, the same paste gives the key angle and the value 90.

The event filter is the right place, because it already receives the key presses of both fields and already consumes some of them. I considered splitting the text whenever the key field changes, but that would also react to hand typing: someone who types "angle" followed by an empty pair of quotes would suddenly see the value box cleared. Testing the key press with `matches(QKeySequence::Paste)` ties the behaviour to a deliberate paste and respects the platform's own shortcuts. A paste from the field's context menu does not arrive as that key press, so it keeps inserting plain text, which is why the request speaks of the shortcut.

Recognition has to be strict, since a wrong guess would overwrite the value box. I trim the clipboard text, refuse it if a line break remains, and split it at the double quotes. One pair has exactly four quotes and so gives five parts: an empty one, the key, the gap, the value and another empty one. For "angle" "90" these are an empty string, angle, one space, 90 and an empty string. The outer parts must be empty, the gap may hold only whitespace, and the key must not be blank.

Several cases follow from that rule. A plain word such as angle splits into one part, so it pastes as before. Two pairs on one line have eight quotes and give nine parts, so they are refused too, as is a pair wrapped in braces, because its outer parts are not empty. A trailing line break from copying a full line disappears in the trim, so that pair is still accepted. A pair with an empty value is valid and empties the value box, and a pair with no gap between key and value is accepted as well.

When the split succeeds, I set both fields through `setText` and `setPlainText`, accept the event and return true, so that the line edit does not paste the raw text a second time. I do not block signals, because the checks that follow the user's typing should run on these texts as well: the value still has to stay within `kNewValueLimit`, and OK still has to follow the key. The price is that `setText` resets the key field's undo history, which I find acceptable for a replacement of the whole field.

Focus stays in the key field on purpose. The filter swallows Enter in the value box, so moving focus there would stop the user from confirming with Enter straight after the paste. The pair replaces the whole key even if only part of it was selected, since a complete pair makes little sense as a fragment of a key.

A test should put text on the clipboard, send the paste shortcut to the key field and read `key()` and `value()`. It should cover "angle" "90", the same text with a trailing line break, a pair with an empty value, a plain word, two pairs, and a pair with a blank key; the last three must leave the value alone. One more case should paste a pair into the value box and expect the quotes to remain, and another should use a value longer than 512 characters and expect it to be cut.

@@ -4,15 +4,38 @@
  * and sets the OK button. While the user types, OK stays enabled only for a non-blank key, and the
  * value box is kept to one line of at most kNewValueLimit characters. An event filter on both
  * fields selects their text on focus and keeps Enter in the value box from closing the dialog.
+ * It also lets the paste shortcut in the key field take one quoted pair, such as "angle" "90",
+ * and fill both fields from it.
  * key() and value() read the fields as they stand.
  */
 #include "dialogs/editing/NewKeyvalueDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "ui_NewKeyvalueDialog.h"
+
+// Splits one quoted pair on one line, such as "angle" "90", into its key and value. Any other
+// text, such as a single word, several pairs or a pair with a blank key, gives false and leaves
+// key and value alone.
+static bool splitQuotedPair(const QString& text, QString& key, QString& value) {
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) return false;
+    // One pair has four quotes, so it splits into five parts: nothing, the key, the gap, the
+    // value, nothing.
+    const QStringList parts = line.split(QLatin1Char('"'));
+    if (parts.size() != 5) return false;
+    if (!parts.at(0).isEmpty() || !parts.at(4).isEmpty()) return false;
+    if (!parts.at(2).trimmed().isEmpty()) return false;
+    if (parts.at(1).trimmed().isEmpty()) return false;
+    key = parts.at(1);
+    value = parts.at(3);
+    return true;
+}
 
 cNewKeyvalueDialog::cNewKeyvalueDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -93,6 +116,20 @@
     if (event->type() == QEvent::FocusIn) {
         if (watched == ui->txtKey) ui->txtKey->selectAll();
         if (watched == ui->txtValue) ui->txtValue->selectAll();
+    } else if (event->type() == QEvent::KeyPress && watched == ui->txtKey) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            QString key;
+            QString value;
+            if (splitQuotedPair(QGuiApplication::clipboard()->text(), key, value)) {
+                // Signals stay on, so that OK and the value limit follow the new texts. Focus
+                // stays in the key field, where Enter still reaches the dialog.
+                ui->txtKey->setText(key);
+                ui->txtValue->setPlainText(value);
+                // Consumed so that the key field does not paste the raw text as well.
+                event->accept();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::KeyPress && watched == ui->txtValue) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
